A service host can be written in more than one way, and the politeness gates take the spellings for different hosts. Names that differ only in ASCII letter case or in a final root dot each get their own gate, so together they can exceed the limits meant for one service. Bracketed IPv6 addresses in hexadecimal groups have the same problem. In addition, `localhost.` and longer forms of `[::1]` are not recognised as this machine. These spellings should lead to one gate and count as loopback where they name it. Different ports should still have separate gates.

The gates exist so that one service never sees more of our queries, or sees them closer together, than the policy allows. That promise depends on `ServiceGates::For` returning the same gate whenever the same host is meant. At present it looks up `gates_` with the `host` string exactly as it arrives, so equality of bytes stands in for equality of hosts.

Those two things are not the same. Host names are case-insensitive, and a final dot only marks the DNS root. If `For` is asked for `localhost:8080` and then for `LOCALHOST:8080`, the present lookup misses the second time and makes another gate with its own slots and its own gap. With the default of two queries per service, the one server can then have four queries under way. In `app/row_check.cpp` the result of `HostOf` goes straight into `For`, and I still have to check whether that function folds any spellings. The gate set should not depend on it in any case.

`IsLoopbackHost` has a related weakness. For a bracketed host it compares the text between the brackets with `::1` and accepts nothing else. For other hosts it compares the part before the first colon with `localhost`, ignoring ASCII case but not a final dot. A local service written differently is therefore treated as remote, and by default that means a gap of 1000 milliseconds between starts where a loopback host gets none.

Take `[0:0:0:0:0:0:0:1]:8080` as an example. Today the text between the brackets is `0:0:0:0:0:0:0:1`, the comparison with `::1` fails, and the function returns false. In the new code the same text parses into seven zero groups and a final 1, which equals the loopback address, so the result is true. `[::1]:8080` parses into the same eight groups and stays true.

The second example is `localhost.`. Today it differs from `localhost` in length, so that comparison fails, and it does not start with `127.`, so the function returns false. With the dotted form accepted as well, it returns true. In `For`, the name `LOCALHOST.` becomes the key `localhost`, so it finds the gate that `localhost` has already made.

I want to solve this where the gates are looked up, by deriving a key from the host. A case-insensitive comparator on the map would be the obvious alternative, but the map's type is declared in the header, and a comparator would handle only letter case. Asking callers to normalise is worse, because every new caller would have to remember it. A private `GateKey` function keeps the rule in one place and leaves the signature of `For` alone.

For IPv6 I need real parsing instead of more string comparisons, because an address has many valid spellings: leading zeros, upper-case digits, and `::` in place of any run of zero groups. `ParseIpv6` reads up to eight groups of one to four hexadecimal digits and remembers where `::` stood. At the end, `std::rotate` moves the groups after that point to the back, and the unused zero groups fill the hole. For `::1` the hole is at index 0 and one group has been read, so the 1 ends up last. Using the operating system's address functions would bring in a platform header for a small job, and `std::from_chars` is sufficient here.

The parser has to refuse malformed text instead of guessing. A second `::`, a lone colon at the end, a group of five digits, a ninth group, or fewer than eight groups without `::` all give no address. The same goes for a missing closing bracket, so `[::1` remains false. An address with a dotted IPv4 tail or a zone does not parse either. Such a host is not loopback, just as today, and its key is simply the lower-cased text.

The key keeps whatever follows the name. Two ports on one machine can be two different services, so `localhost:8080` and `localhost:8081` must keep separate gates. I also do not equate a missing port with a default one, because nothing in `For` tells which scheme is used. An IPv6 address without brackets is not parsed as an address, since its last group cannot always be told from a port.

The limits should be computed from the key and not from the spelling that happened to come first. Otherwise the gate's behaviour could depend on which row is checked first whenever two spellings share a key but are judged differently. One such case is `127.0.0.1.` with its final dot: its key has no dot, so `For` gives it the loopback limits. `IsLoopbackHost` itself gets no new rule for dotted IPv4 text, because only the `localhost` comparison and the bracketed branch change there.

Building the key costs a short string per call, which is negligible next to a network query. It needs no shared state, so I do it before taking `mutex_` and keep the locked section to the lookup and the insertion. A gate still stays in the map once it is made, and the returned reference is obtained in the same way. What a caller can notice is that spellings which used to run side by side now wait for each other, which is the purpose of the work.

A test should pin both halves. For the gate set, it should compare the addresses of the gates returned for `localhost`, `LOCALHOST` and `localhost.`, then for `[::1]` and its eight-group form, and expect different gates for different ports. For `IsLoopbackHost`, the new true cases belong next to false ones such as `[::2]`, `[::1`, `[::1::]` and `[0:0:1]`, so that the parser cannot become too lenient unnoticed. A `::` in the middle, as in `[0::0:1]`, is also worth a case, because only there does the rotation have groups on both sides of the hole.

@@ -3,8 +3,86 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ranq {
+
+namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, with or without a "::". None for any other
+// text, an address with a dotted IPv4 tail or a zone included.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> hole; // the index of the first group that "::" leaves out
+    if (text.starts_with("::")) {
+        hole = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find(':'), text.size());
+        if (count == groups.size() || digits == 0 || digits > 4) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + digits;
+        const auto [parsed, error] = std::from_chars(text.data(), end, groups[count], 16);
+        if (error != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(digits);
+        if (!hole && text.starts_with("::")) {
+            hole = count;
+            text.remove_prefix(2);
+        } else if (text.size() == 1) {
+            return std::nullopt; // a lone colon at the end
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (hole.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (hole) {
+        std::rotate(groups.begin() + *hole, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// The address in "[address]" or "[address]:port".
+std::optional<Ipv6Groups> ParseBracketedIpv6(std::string_view host) {
+    const std::size_t close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseIpv6(host.substr(1, close - 1));
+}
+
+// One spelling for the ways to write a "host" or "host:port": lower case, no root dot behind the name,
+// and all eight groups of a bracketed IPv6 address. The port stays, as it may be another service.
+std::string GateKey(std::string_view host) {
+    if (const std::optional<Ipv6Groups> address = ParseBracketedIpv6(host)) {
+        std::string key;
+        for (const std::uint16_t group : *address) {
+            key += FormatText(key.empty() ? "[%x" : ":%x", static_cast<unsigned>(group));
+        }
+        key += host.substr(host.find(']'));
+        return key;
+    }
+    std::string key = ToLowerAscii(host);
+    const std::size_t nameEnd = std::min(key.find(':'), key.size());
+    if (nameEnd > 1 && key[nameEnd - 1] == '.') {
+        key.erase(nameEnd - 1, 1);
+    }
+    return key;
+}
+
+} // namespace
 
 void ServiceGate::Permit::Release() {
     if (gate_ != nullptr) {
@@ -80,11 +158,10 @@
 
 bool IsLoopbackHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        return close != std::string_view::npos && host.substr(1, close - 1) == "::1";
+        return ParseBracketedIpv6(host) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
     }
     const std::string_view name = host.substr(0, host.find(':'));
-    if (EqualsIgnoringAsciiCase(name, "localhost")) {
+    if (EqualsIgnoringAsciiCase(name, "localhost") || EqualsIgnoringAsciiCase(name, "localhost.")) {
         return true;
     }
     // Four decimal parts of at most three digits, the first 127.
@@ -110,10 +187,12 @@
 ServiceGates::ServiceGates(PolitenessPolicy policy) : policy_(policy) {}
 
 ServiceGate& ServiceGates::For(const std::string& host) {
+    const std::string key = GateKey(host);
     const std::lock_guard lock(mutex_);
-    auto found = gates_.find(host);
+    auto found = gates_.find(key);
     if (found == gates_.end()) {
-        found = gates_.emplace(host, std::make_unique<ServiceGate>(policy_.LimitsFor(host))).first;
+        // The limits follow from the key, so that they do not depend on which spelling came first.
+        found = gates_.emplace(key, std::make_unique<ServiceGate>(policy_.LimitsFor(key))).first;
     }
     return *found->second;
 }
